Programs and documents that we open for the user stay tied to our terminal. Ctrl-C there, or closing the window, can end a viewer that the user is still working in. They also inherit the signals we block or ignore. Programs opened through ShellExecuteOpen and ShellOpenDocument should run in a session of their own, without our controlling terminal. They should start with no signals blocked and with default handling of the usual terminal, job-control, termination, pipe and child signals. Children started through StartProcess, including the elevation prompt, must keep sharing our session and signal state.

Both kinds of start go through one function, Spawn, which ends in posix_spawn with nullptr for the attributes. A null attribute pointer means the child takes over everything by default: our session, our process group, our blocked-signal mask and every signal we ignore. That is reasonable for a child that we wait for. SpawnDetached makes the same call, though, and it serves programs whose end nobody waits for.

The consequence shows when we run from a terminal. Ctrl-C sends SIGINT to the terminal's foreground process group, and a child that shares our group is a member of it. When the terminal window closes, the hang-up can reach the child in the same way. A document viewer opened at the end of our work can therefore die because the user interrupted us or closed the terminal, although it has nothing more to do with us.

The signal state is the second part of the same tie. When a program is executed, a signal with a handler returns to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. If we ignore SIGPIPE, so does the opened program, and a pipeline inside a shell script no longer ends quietly when its reader goes away. If the calling thread blocks SIGTERM, the opened program cannot be asked to stop with it unless it clears its own mask.

As an example, take a process in session 4100 and process group 4200 that opens a program, and let the new process get the number 4300. Under the present call the program reports session 4100 and group 4200, so Ctrl-C for group 4200 reaches it. With a session of its own it reports 4300 for both and has no controlling terminal, so neither Ctrl-C nor a hang-up of our terminal is sent to it.

For the signal side, suppose the calling thread ignores SIGPIPE and blocks SIGTERM. On the usual Linux numbering these are signals 13 and 15, so today /proc/self/status in the child shows bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. Afterwards the 0x1000 bit is clear and SigBlk is entirely zero.

posix_spawn already covers all of this through its attribute object. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGDEF resets a set of signals and POSIX_SPAWN_SETSIGMASK installs a mask. Replacing the call with fork, setsid and exec would mean passing exec errors back by hand, whereas Spawn now gets the error number straight from posix_spawn. The session flag is an extension, but the function already depends on posix_spawn_file_actions_addchdir_np, which is one too.

A new process group alone would be the smaller step, and it would stop Ctrl-C. The child would still belong to the session of our terminal, however, and as a background group it could be stopped by SIGTTIN if it read from that terminal. A separate session removes the whole connection. The child has just been created and is not a group leader, so creating the session should not fail with EPERM.

The new behaviour must not apply to StartProcess. Its callers hold a child object, and the elevation code waits for the relaunched copy with WaitFor(INFINITE). There Ctrl-C should keep reaching parent and child together, and a prompt program may want to ask its question on the terminal. So Spawn needs to be told which kind of child it starts. I prefer a small enum, TChildSession, to a bool, because Shared and Own explain themselves at the two call sites.

The attribute object has to be destroyed once it has been initialised, on every way out of Spawn. TSpawnActions already solves the same problem for the file actions, with an Ok flag, a destructor and deleted copies. I give the attributes a TSpawnAttributes struct of the same shape, with one member function, SetOwnSession, that applies the three settings and returns an error number as the posix_spawn functions do. If initialisation fails, Spawn returns ENOMEM, as it does for the actions.

For a shared child I still pass the attribute object, just without calling SetOwnSession. Freshly initialised attributes carry no flags, and posix_spawn then does what it does for a null pointer, so StartProcess gets the same inheritance as before. This keeps a single posix_spawn call in place of two branches that differ in one argument.

Resetting signals needs an explicit set. Filling it completely would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats them there. I list the signals that shells, nohup and ordinary programs commonly ignore: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN and SIGTTOU. Resetting SIGHUP does not undo the protection that nohup gives, because the new session has no terminal whose hang-up could deliver the signal.

One effect is visible to the opened program: it can no longer open /dev/tty and find our terminal. Its standard input is already /dev/null, so it could not read from the user through the ordinary route anyway, and the task asks for this separation. Standard output and standard error stay as they are, so messages that the program prints still appear where they did. The new session does not change parentage either, so ReapInBackground can still collect the child with waitpid.

The result codes keep their meaning. SpawnDetached still passes an error number to ShellResultFromErrno and returns ShellStarted otherwise. An error from preparing the attributes takes the same route as one from the file actions. The comments on SpawnDetached, StartProcess and ShellExecuteOpen should say which side of the split each one is on, since a reader of those functions cannot otherwise tell why the two starts differ.

A test should open a small script through ShellExecuteOpen that records its session number, and check that this differs from getsid(0) in the test process. A child from StartProcess should report the same session as the test. A further case ignores SIGPIPE and blocks SIGTERM around the call, restores both afterwards, and checks the SigIgn and SigBlk values that the script saw. Because nobody waits for an opened program, the test has to poll for the script's output file with a time limit.

@@ -6,6 +6,10 @@
  * The order is fixed. The parent writes the settings before spawning, the child reads them in
  * AdoptParentDisplay and appends "RESULT n" in TerminateCurrentProcess, and the parent's Finish
  * reads the last result once waitpid reports the end.
+ *
+ * Programs opened for the user (ShellExecuteOpen, ShellOpenDocument) are cut loose from this
+ * process: they get a session of their own and default signal handling. Children started through
+ * StartProcess share this process's session and signal state.
  */
 #include "platform/Process.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -201,10 +206,63 @@
     TSpawnActions& operator=(const TSpawnActions&) = delete;
 };
 
-// Starts Argv with the given standard input (-1: /dev/null) and working
-// directory. 0 on success with Pid set, else the errno value.
+// How closely a child stays tied to this process.
+enum class TChildSession {
+    Shared, // our session, process group, signal mask and ignored signals
+    Own,    // a new session without a controlling terminal, signals at their defaults
+};
+
+// The signals that a child with its own session gets back at their default action. A signal with a
+// handler returns to its default on exec anyway, but an ignored one would stay ignored in the new
+// program. SIGKILL and SIGSTOP are left out because their action cannot be changed.
+constexpr int DefaultedSignals[] = {
+    SIGHUP,  // ignored under nohup
+    SIGINT,  // ignored in a script's background jobs
+    SIGQUIT, // likewise
+    SIGTERM,
+    SIGPIPE, // ignored by programs that check their write errors instead
+    SIGCHLD, // ignored by programs that do not wait for their children
+    SIGTSTP, // the job-control signals, ignored by shells
+    SIGTTIN,
+    SIGTTOU,
+};
+
+struct TSpawnAttributes {
+    posix_spawnattr_t Attributes;
+    bool Ok;
+    // As in TSpawnActions, only initialized attributes are destroyed. Without further settings
+    // they make posix_spawn behave as it does without any attributes.
+    TSpawnAttributes() : Ok(posix_spawnattr_init(&Attributes) == 0) {}
+    ~TSpawnAttributes() {
+        if (Ok) posix_spawnattr_destroy(&Attributes);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    // Applies TChildSession::Own. 0 on success, else the errno value.
+    int SetOwnSession() {
+        sigset_t Defaults;
+        sigemptyset(&Defaults);
+        for (int Number : DefaultedSignals)
+            sigaddset(&Defaults, Number);
+        // The child starts with an empty mask, whatever the calling thread blocks.
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        int Rc = posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+        if (Rc == 0) Rc = posix_spawnattr_setsigmask(&Attributes, &Blocked);
+        // The two sets above only take effect through their flags.
+        if (Rc == 0)
+            Rc = posix_spawnattr_setflags(
+                &Attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK));
+        return Rc;
+    }
+};
+
+// Starts Argv with the given standard input (-1: /dev/null), working
+// directory and session. 0 on success with Pid set, else the errno value.
 int Spawn(const std::vector<std::string>& Argv, int StdinFd, const std::string& Directory,
-          pid_t& Pid) {
+          TChildSession Session, pid_t& Pid) {
     if (Argv.empty() || Argv[0].empty()) return ENOENT;
     std::vector<char*> Args;
     Args.reserve(Argv.size() + 1);
@@ -221,9 +279,13 @@
     if (Rc == 0 && !Directory.empty())
         Rc = posix_spawn_file_actions_addchdir_np(&Fa.Actions, Directory.c_str());
     if (Rc != 0) return Rc;
+    TSpawnAttributes Attr;
+    if (!Attr.Ok) return ENOMEM;
+    if (Session == TChildSession::Own) Rc = Attr.SetOwnSession();
+    if (Rc != 0) return Rc;
     // posix_spawn (not posix_spawnp) does no PATH search: Argv[0] must be a path. It returns the
     // error number itself rather than setting errno.
-    return posix_spawn(&Pid, Args[0], &Fa.Actions, nullptr, Args.data(), environ);
+    return posix_spawn(&Pid, Args[0], &Fa.Actions, &Attr.Attributes, Args.data(), environ);
 }
 
 // For example, EPERM gives 5, and an errno not listed gives 31.
@@ -238,10 +300,11 @@
     }
 }
 
-// Starts a program whose end nobody waits for.
+// Starts a program whose end nobody waits for. It gets its own session, so that neither Ctrl-C at
+// our terminal nor closing that terminal ends it. It is still our child and is reaped as such.
 intptr_t SpawnDetached(const std::vector<std::string>& Argv, const std::string& Directory) {
     pid_t Pid = 0;
-    int Err = Spawn(Argv, -1, Directory, Pid);
+    int Err = Spawn(Argv, -1, Directory, TChildSession::Own, Pid);
     if (Err != 0) return ShellResultFromErrno(Err);
     ReapInBackground(Pid);
     return ShellStarted;
@@ -442,6 +505,8 @@
 // The channel is written before the spawn, so the settings are already there when the child
 // starts. On a spawn failure the channel is closed and the last error comes from the spawn's
 // errno. On success the child object keeps the channel to read the result.
+// The child shares our session: Ctrl-C at the terminal reaches both, and a prompt program can
+// still ask its question on that terminal.
 std::unique_ptr<TChildProcess> StartProcess(const std::vector<std::string>& Argv,
                                             const TStartOptions& Options) {
     int Channel = -1;
@@ -453,7 +518,7 @@
         }
     }
     pid_t Pid = 0;
-    int Err = Spawn(Argv, Channel, Options.Directory, Pid);
+    int Err = Spawn(Argv, Channel, Options.Directory, TChildSession::Shared, Pid);
     if (Err != 0) {
         if (Channel >= 0) ::close(Channel);
         SetLastErrorFromErrno(Err);
@@ -487,7 +552,8 @@
 // Directory is checked first, then File; a missing File gives 3 when its parent folder is missing
 // too, else 2. A non-executable file with a valid "#!" line runs through its interpreter, with
 // File appended after the interpreter's words. Anything else goes to ShellOpenDocument, and
-// Parameters are then dropped.
+// Parameters are then dropped. Whatever is started runs in its own session, without our
+// controlling terminal.
 intptr_t ShellExecuteOpen(const std::string& File, const std::string& Parameters,
                           const std::string& Directory, int) {
     if (File.empty()) return SE_ERR_FNF;
